When another program keeps the local database locked, a pass over the due schedules goes on to the next schedule after each failure. Each one can sit through the full lock wait and add its own log entry. A schedule that fails because the database is held should end the pass, with one entry saying that it and any due after it stay pending and are tried again.

The catch at the end of `runRow` treats every failure alike: it logs `failureText(failure)` and falls through to `return true`, which tells the pass to go on with the next row. That is right for a failure that belongs to one schedule. It is wrong when another program holds the local file, because that condition belongs to the database, and the next row most likely meets it too. A statement on a held file waits 15 seconds unless the program sets another limit, so the cost grows with the number of due schedules.

Take schedules 4, 5 and 6, all due, with the file held throughout and the default wait. Today schedule 4 waits 15 seconds, fails, is logged, and `runRow` returns true. Schedules 5 and 6 do the same, so the pass spends about 45 seconds and writes three entries that differ in nothing useful, since the failure text alone names no schedule. With the new behaviour, schedule 4 fails after 15 seconds, one entry says that schedule 4 and any due after it stay pending and are tried again, and `runRow` returns false. Schedules 5 and 6 are not touched in that pass.

`DbError` already carries the distinction in `heldByAnother()`, so I ask the failure itself and do not match its message text. I could put a separate `DbError` handler in front of the general one, but a `DbError` of another kind, such as a full disk, would then need the same logging a second time. A small helper with a `dynamic_cast` keeps one handler and leaves every other failure on its present path: logged with its own text, then on to the next row. `DbError` deserves a direct include of `platform/Db.h`, because this code now names the type. Retrying inside the pass makes no sense to me, since the database layer has already done its waiting.

There is a trade-off. If the other program lets go just after schedule 4 gives up, schedule 5 could have run at once, and now it waits for a later pass, normally the next sweep, which comes at most once in 600 seconds. I accept that delay, because a lock that outlasts the full wait is a poor moment to start submitting. The failure can also come from `markRunWhenComplete`, after the directories have their outcomes. The row then stays pending, and a later pass should only have to mark it run. The entry takes the failure text through `withoutFullStop`, so the joined sentences do not end up with two full stops, and the two-argument `arg` keeps a percent sign in that text from being taken as a placeholder.

A test should hold the write lock from a second connection with a short local wait and two due schedules. It should check that the run function is never called, that the log gains one entry naming the first schedule, and that both rows are still pending. A second pass after the lock is released should then run both. A further case should throw a failure that is not a held database from the first row's progress steps and check that the second row still runs.

@@ -2,6 +2,7 @@
 
 #include "autofill/DirectoryOutcomes.h"
 #include "platform/Clock.h"
+#include "platform/Db.h"
 #include "platform/ErrorLog.h"
 #include "platform/Failure.h"
 #include "platform/Termination.h"
@@ -19,6 +20,21 @@
     void logFailure(const QString& description)
     {
         continueAfterFailure([&] { ErrorLog::ExceptionHandle(0, description, passSource); });
+    }
+
+    // Whether `failure` is that another program held the local database for the whole wait: the
+    // next schedule would most likely wait as long and fail the same way.
+    bool databaseHeld(const std::exception& failure)
+    {
+        const auto* const dbFailure = dynamic_cast<const DbError*>(&failure);
+        return dbFailure && dbFailure->heldByAnother();
+    }
+
+    // The one entry for a pass that a held database ends at the schedule `scheduleId`.
+    void logDatabaseHeld(Store::ScheduleId scheduleId, const std::exception& failure)
+    {
+        logFailure(QStringLiteral("%1. Schedule %2 and any due after it stay pending and are tried again.")
+                       .arg(withoutFullStop(failureText(failure)), scheduleId.toString()));
     }
 
     // Directories that a run ended in the middle of after a click: they may have received the
@@ -126,6 +142,12 @@
             return false;
         progress.markRunWhenComplete();
     } catch (const std::exception& failure) {
+        if (databaseHeld(failure)) {
+            // Going on would hold the pass up again for each due schedule left. What is recorded
+            // of this one stands, and a later pass takes it up from there.
+            logDatabaseHeld(row.id, failure);
+            return false;
+        }
         logFailure(failureText(failure));
     }
     return true;
